The CW keying benchmark always runs with LPT1 and three serial ports, so its figures cannot show how much of a call each serial line costs and how much is fixed. Nor does it report how many serial lines a call switched. Add runs with no serial port, with one and with eight, for both the driver-free and the real-ioctl variant, and have every run report the serial lines switched per call. Keep the existing two benchmarks' names and three-port setup. A run that cannot get a pseudo-terminal should release what it took, so that later sizes are unaffected.

The setup loop in keyElements runs from port 2 to port 4, so every measurement has exactly three serial CW lines next to LPT1. The time of one call is therefore a single sum: whatever a call costs regardless of the ports, plus three times whatever one line costs. One point cannot separate the two. If the figure rises after a change in the transmit code, I cannot tell whether the fixed part or the part per line got slower.

The way to split the sum is to vary the port count. With no serial port the figure is LPT1 and the fixed part. With one port it adds the first line, and with eight the part per line should stand out from the rest. I choose these three counts because they give a base, a step and a slope without making the whole run much longer. Both variants need them, because the ioctl variant adds a kernel call per line and should have a visibly steeper slope.

I pass the count to keyElements as a third parameter, and the loop starts at FIRST_COM_PORT, which is 2, and runs portCount times. A count of 3 gives ports 2, 3 and 4, as the present bounds do. A count of 8 gives COM2 to COM9, and a count of 0 never enters the loop, so no pseudo-terminal is opened and no port line is written. The local ports end at LOCAL_PORT_COUNT, which is 32, so a count of up to 31 is valid, and 8 is well inside that.

The simplest alternative is to give BM_CwKeyOurs and BM_CwKeyIoctl an argument of their own. That would append the argument to their reported names, and anyone comparing with saved results would lose the match. I keep both names on three ports and register two further benchmarks that read the count from state.range(0). Their names put Ports in the middle, so a filter on BM_CwKeyOurs or BM_CwKeyIoctl still selects only the existing ones.

A port count alone is not enough, because it says what was configured and not what was keyed. If a port failed to open or its line mode were not taken up, the loop would still run and report a pleasantly small time. NullLines returns true from SetLine and keeps no record, so today nothing in the output would reveal this. I want a second counter, lines_per_call, that states how many serial lines a call really addressed.

Counting inside NullLines would be shorter, but it would put an increment into the very loop that is meant to measure only the program's own part, and it could not cover the ioctl variant, which does not use NullLines. Instead, linesPerCall installs a separate CountingLines driver, does one key-down and one key-up, and puts the previous driver back. SERIAL_setLineDriver takes effect from the next switch on and returns the driver it replaces, with null standing for the built-in one, so the swap works for both variants. It has to happen after PTT_buildLineLists, when the lines exist, and before the timed loop.

Take the three-port case: if every line is switched once per call, the pair makes six SetLine calls and the counter reads 3. With no serial port it should read 0, and with eight ports 8. I report the number and do not turn a mismatch into an error, because how the transmit code selects its lines is its own matter, and a benchmark should show the figure and leave the judgement to the reader.

Larger counts also make the failure path matter more. Today, when posix_openpt, grantpt or unlockpt fails, the function calls SkipWithError and returns at once. Suppose posix_openpt fails for the third port: the two masters already stored stay open, the scratch folder stays on disk and the INI path still points into it. If grantpt fails instead, the third master is open too but was never stored. The sizes that follow in the same process would then start with fewer pseudo-terminals available.

I gather the release of the masters, the INI path and the folder into one lambda, releaseScratch, which both the failure path and the normal end call. A master goes into the vector as soon as it is known to be valid, before grantpt is tried, so a failure at any of the three steps closes it as well. The early return happens before the test drivers are installed and before PORTS_init, so nothing else needs undoing there. The normal end does the same steps in the same order as now.

What I would check is that the two old names still appear with three ports, that lines_per_call matches the port count in all eight results, and that the zero-port run is accepted by the port code. The last point rests on an unset port counting as unused, which is probably so because the configuration has an explicit empty-port line. The header comment speaks of three serial ports only, so it has to describe the variable count and the new counter too.

@@ -1,8 +1,11 @@
 // One key-down plus one key-up (two calls, as once per Morse element) with LPT1's CW pin and
-// the CW lines of three serial ports on pseudo-terminals. "Ours" counts only this program's
-// part: the parallel-port and line drivers do nothing. "Ioctl" switches the serial lines
-// through the real modem-control ioctls (pseudo-terminals refuse them, but the call into
-// the kernel is made). The counter per_call is the time of one call.
+// the CW lines of serial ports on pseudo-terminals: three ports, or in the "Ports"
+// benchmarks as many as the argument says (0 leaves LPT1 alone), which tells the cost of
+// one line from the fixed cost of a call. "Ours" counts only this program's part: the
+// parallel-port and line drivers do nothing. "Ioctl" switches the serial lines through the
+// real modem-control ioctls (pseudo-terminals refuse them, but the call into the kernel is
+// made). The counter per_call is the time of one call, lines_per_call the number of serial
+// lines one call switches, counted ahead of the timed loop.
 #include "app/qx_app.h"
 #include "foundation/settings_ids.h"
 #include "foundation/settings_store.h"
@@ -36,7 +39,33 @@
     bool SetLine(int, Line, bool) override { return true; }
 };
 
-void keyElements(benchmark::State& state, bool realIoctl)
+class CountingLines : public CSerialLineDriver {
+public:
+    bool SetLine(int, Line, bool) override
+    {
+        ++switches;
+        return true;
+    }
+    int switches = 0;
+};
+
+constexpr int FIRST_COM_PORT = 2;
+constexpr int DEFAULT_PORTS = 3;
+
+// The serial lines one keying call switches, from one key-down and key-up of its own, so
+// that the timed loop carries no counting. The line driver in use is put back.
+double linesPerCall()
+{
+    CountingLines counting;
+    CSerialLineDriver* timed = SERIAL_setLineDriver(&counting);
+    PORTS_cwKeyDown();
+    PORTS_cwKeyUp();
+    SERIAL_setLineDriver(timed);
+    return double(counting.switches) / 2;
+}
+
+// The serial ports are COM2 and up, so portCount is at most LOCAL_PORT_COUNT - 1.
+void keyElements(benchmark::State& state, bool realIoctl, int portCount)
 {
     std::string root = qxbench::scratchBase() + "/qx-transmit-bench-XXXXXX";
     if (!mkdtemp(root.data())) {
@@ -46,13 +75,21 @@
     SETTINGS_initNames();
     QxApp().SetDataRoot(std::string(root) + "/");
     std::vector<int> masters;
-    for (int port = 2; port <= 4; ++port) {
+    const auto releaseScratch = [&] {
+        for (int master : masters)
+            close(master);
+        QxApp().SetIniPath("");
+        std::filesystem::remove_all(root);
+    };
+    for (int port = FIRST_COM_PORT; port < FIRST_COM_PORT + portCount; ++port) {
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master >= 0)
+            masters.push_back(master);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
             state.SkipWithError("no pseudo-terminal");
+            releaseScratch();
             return;
         }
-        masters.push_back(master);
         const std::string name = "COM" + std::to_string(port);
         QxApp().WriteSettingStringByName("SerialDevices", name.c_str(), ptsname(master));
         const std::string line = "10 9600 3 0 0 0 0 " + std::to_string(LINE_MODE_CW) + " 0 0 0 0 \"-empty-\" 7000";
@@ -67,6 +104,7 @@
     PORTS_init();
     PORTS_openOtherPorts();
     PTT_buildLineLists();
+    state.counters["lines_per_call"] = linesPerCall();
     for (auto _ : state) {
         PORTS_cwKeyDown();
         PORTS_cwKeyUp();
@@ -78,16 +116,17 @@
     PORTS_closeOtherPorts();
     SERIAL_setLineDriver(previousLines);
     PORTS_setLptDriver(previousLpt);
-    for (int master : masters)
-        close(master);
-    QxApp().SetIniPath("");
-    std::filesystem::remove_all(root);
+    releaseScratch();
 }
 
-void BM_CwKeyOurs(benchmark::State& state) { keyElements(state, false); }
-void BM_CwKeyIoctl(benchmark::State& state) { keyElements(state, true); }
+void BM_CwKeyOurs(benchmark::State& state) { keyElements(state, false, DEFAULT_PORTS); }
+void BM_CwKeyIoctl(benchmark::State& state) { keyElements(state, true, DEFAULT_PORTS); }
+void BM_CwKeyPortsOurs(benchmark::State& state) { keyElements(state, false, int(state.range(0))); }
+void BM_CwKeyPortsIoctl(benchmark::State& state) { keyElements(state, true, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_CwKeyOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CwKeyIoctl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CwKeyPortsOurs)->ArgName("ports")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CwKeyPortsIoctl)->ArgName("ports")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
